The very long input checks for mask matching mostly show that a call returns, not that its answer is right. The 10,000-character pattern is only ever expected to fail, so a matcher that simply refuses long patterns passes. The 2,001 pieces of the long mask are counted, but only the first and last are used. The nine-star pattern ending in 'b' is never expected to succeed. Please make these checks demand right answers at that size, with names that fit and names that nearly fit, so that a wrong refusal or a bad cut is caught.

The tests under MatchPatternLimits exist because a wildcard matcher can take far too long on hostile input. They are written with that one danger in mind, and it shows in what they expect. A refusal is treated as proof that the matcher works its way to the end, although a refusal is also what a matcher returns when it gives up. The weakness is in the logic of the checks, and nothing here suggests that core::matchPattern itself is wrong.

The clearest case is longPattern, which is "*?[]" repeated up to 10,000 characters. It is set against "a[]b[]" and against 10,000 opening brackets, and both expectations are false. The only true expectation beside them uses "*?[]*?[]", which has eight characters. So nothing in that block requires the long pattern to match anything.

Suppose matchPattern returned false for any pattern over 1,000 characters. Under the present lines, longPattern against "a[]b[]" gives false as expected, the name of brackets gives false as expected, and the eight-character pattern still gives true, so the block passes. With the new expectations, longPattern against "x[]" written 2,500 times has to give true, the imagined matcher gives false, and the test fails. That is the difference I want.

The split has a similar hole. The long mask is checked by its count of 2,001, and then patterns.front() and patterns.back() are put through the matcher. Suppose a splitter returned "*?[]" first and then 2,000 empty strings. The count is right, the front piece matches "x[]" and refuses "x[)", and the back piece refuses "x[]", so every present check passes. Comparing each piece with "*?[]" stops at index 1, where the imagined splitter has an empty string.

The back piece deserves its own check as well. Today it is only expected not to match "x[]", which is true of a great many non-empty patterns too. The comment beside that line says it is the empty piece after the last semicolon, so I assert that it is empty and keep the match check after it.

In the nine-star test the situation is milder, because two of its three expectations are already true on names of 10,000 letters or more. Still, the pattern the comment is about, eight times "*a" and then "*b", is only expected to fail. I give it the same name with a 'b' appended, which must succeed, and the name with the 'b' in front, which must not. A further pair has 10,000 'c's before either eight or seven 'a's and the final 'b', so the exact number of required letters decides the answer.

For longPattern I work from the shortest name that fits. Each repeat needs one character for the '?' and the two brackets, so 2,500 repeats need 7,500 characters, and "x[]" 2,500 times is exactly that. Two longer names also have to match: "yx[]" 2,500 times, where every star takes one character, and a name with 5,000 'y's in its middle, where a single star has to take a long run.

The refusals should come from near misses, because a name that is far off says little about the matcher's care. One name has 2,499 repeats, one has its last ']' replaced by ')', and one has an extra 'y' at the end, where the pattern has no star to absorb it. The fourth leaves out the very first 'x'. It still contains 2,500 pairs of brackets, so the first pair would have to serve the first repeat, and there is no character before it for the '?'.

All the starred input is ASCII, and none of it shows that '?' keeps counting characters rather than bytes over a long stretch. The header promises that '?' takes exactly one character of UTF-8 text. I therefore add a pattern of 5,000 question marks against "日" repeated. Without a star the counts must agree, so 5,000 characters match, while 4,999 and 5,001 do not. A matcher that counted bytes would see 15,000 bytes in the first name and refuse it.

I considered asserting a time limit, since the danger is slowness, but the existing comment deliberately avoids one, and a limit would depend on the machine. I also considered comparing the split result with one whole expected vector. A failure there would print long vectors and leave the reader to find the wrong element, whereas a loop with ASSERT_EQ names the index and stops at the first mismatch.

Building these names calls for a string repeated a given number of times, so a small local function is clearer than a while loop per name. It takes a std::size_t, and I include the standard header for that type. The long pattern also moves into a test of its own, because an ASSERT failing in the split checks would otherwise end the function before the matcher is tried. The old expectations on it all stay, and the pattern is still 10,000 characters long, which the test now asserts.

The expected values follow from the header's description of '*', '?' and literal characters, and no pattern here ends in ".*", so the special rule for names without a period does not come into play. The new names are at most 12,500 characters long, close to the 10,000 already used, so I expect the cost to stay of the same order. That would still have to be confirmed by running the suite. Two comments need adjusting too: the file's introduction speaks only of matching that finishes, and the nine-star test says it only has to end.

@@ -2,12 +2,14 @@
  * Checks how a file mask is applied to names. splitMask cuts the mask into patterns at semicolons,
  * matchPattern sets one pattern against a whole name, and matchesEveryName picks out patterns that
  * can be accepted without looking at a name. The match table runs as one parameterized test per
- * row, and the tests at the end use very long input to show that matching still finishes.
+ * row, and the tests at the end use very long input to show that matching still finishes and
+ * gives the right answer, both for names that fit and for names that nearly do.
  */
 #include "core/Mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,14 +119,31 @@
 }
 // clang-format on
 
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(MatchPatternLimits, ManyStarsAgainstLongNameFinishes) {
     // The name has no 'b', so the first pattern must fail. A matcher that tried every way of
     // sharing 10,000 letters among nine stars would in practice not return; no time is asserted,
-    // the test only has to end.
+    // the test only has to end, with the right answers.
     const std::string name(10000, 'a');
-    EXPECT_FALSE(core::matchPattern("*a*a*a*a*a*a*a*a*b", name));
+    const std::string endsInB = "*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(core::matchPattern(endsInB, name));
     EXPECT_TRUE(core::matchPattern("*a*a*a*a*a*a*a*a*a", name));
     EXPECT_TRUE(core::matchPattern("*a*a*a*a*b", name + "b"));
+    // The first pattern has to succeed once the name does end in 'b', or its refusal above could
+    // come from giving up on the length. A 'b' in front of the letters is no help.
+    EXPECT_TRUE(core::matchPattern(endsInB, name + "b"));
+    EXPECT_FALSE(core::matchPattern(endsInB, "b" + name));
+    // It asks for eight 'a's before the 'b', however long the run in front of them is.
+    const std::string lead(10000, 'c');
+    EXPECT_TRUE(core::matchPattern(endsInB, lead + std::string(8, 'a') + "b"));
+    EXPECT_FALSE(core::matchPattern(endsInB, lead + std::string(7, 'a') + "b"));
 }
 
 TEST(MatchPatternLimits, LongMaskOfWildcardsAndBrackets) {
@@ -134,20 +153,52 @@
     // and 2,001 pieces, the last one empty.
     const std::vector<std::string> patterns = core::splitMask(mask);
     ASSERT_EQ(patterns.size(), 2001u);
+    // The count alone would also fit pieces cut in the wrong places, so each one is compared. The
+    // first wrong piece ends the test, to keep a failure from being printed 2,000 times.
+    for (std::size_t i = 0; i + 1 < patterns.size(); ++i) {
+        ASSERT_EQ(patterns[i], "*?[]") << "piece " << i;
+    }
+    EXPECT_TRUE(patterns.back().empty());
     // The star takes nothing, '?' takes "x", and the brackets stand for themselves; the next name
     // fails at its last character.
     EXPECT_TRUE(core::matchPattern(patterns.front(), "x[]"));
     EXPECT_FALSE(core::matchPattern(patterns.front(), "x[)"));
     EXPECT_FALSE(core::matchPattern(patterns.back(), "x[]"));  // the empty piece after the last ';'
-
+}
+
+TEST(MatchPatternLimits, LongPatternAcceptsAndRefuses) {
     // This pattern has 2,500 repeats, each needing at least three characters, so a name must have
-    // 7,500. The first name below is too short; the second is long enough but has no ']'. Two
+    // 7,500. "x[]" written 2,500 times is such a name, with nothing left over for the stars.
+    const std::string longPattern = repeated("*?[]", 2500);
+    const std::string shortestFit = repeated("x[]", 2500);
+    ASSERT_EQ(longPattern.size(), 10000u);
+    EXPECT_TRUE(core::matchPattern(longPattern, shortestFit));
+    // Longer names fit too: one character for every star, or a long run for one in the middle.
+    EXPECT_TRUE(core::matchPattern(longPattern, repeated("yx[]", 2500)));
+    const std::string half = repeated("x[]", 1250);
+    EXPECT_TRUE(core::matchPattern(longPattern, half + std::string(5000, 'y') + half));
+
+    // Names that nearly fit: one repeat missing, the last bracket wrong, a character after the
+    // last bracket where there is no star, and no character for the first '?'.
+    const std::string oneShort = repeated("x[]", 2499);
+    EXPECT_FALSE(core::matchPattern(longPattern, oneShort));
+    EXPECT_FALSE(core::matchPattern(longPattern, oneShort + "x[)"));
+    EXPECT_FALSE(core::matchPattern(longPattern, shortestFit + "y"));
+    EXPECT_FALSE(core::matchPattern(longPattern, "[]" + oneShort));
+
+    // The first name below is far too short; the second is long enough but has no ']'. Two
     // repeats fit "a[]b[]" exactly.
-    std::string longPattern;
-    while (longPattern.size() < 10000) longPattern += "*?[]";
     EXPECT_FALSE(core::matchPattern(longPattern, "a[]b[]"));
     EXPECT_FALSE(core::matchPattern(longPattern, std::string(10000, '[')));
     EXPECT_TRUE(core::matchPattern("*?[]*?[]", "a[]b[]"));
 }
 
+TEST(MatchPatternLimits, LongRunOfQuestionMarksCountsCharacters) {
+    // With no star the counts must agree exactly, in characters: "日" is three bytes but one '?'.
+    const std::string questions(5000, '?');
+    EXPECT_TRUE(core::matchPattern(questions, repeated("日", 5000)));
+    EXPECT_FALSE(core::matchPattern(questions, repeated("日", 4999)));
+    EXPECT_FALSE(core::matchPattern(questions, repeated("日", 5001)));
+}
+
 }  // namespace
